The sample scene tests jump to frames and play animations, but do not cover an animation held partway and then continued. Check that a held brush and a held breath keep their pose while engine frames pass, then finish normally. Otherwise a broken hold could go unnoticed.

Timeline declares pause() as keeping the current frame and resume() as going on from it. The breathing section of the character test plays 15 engine frames to frame 30, checks the deepest breath, and goes straight on to frame 60. It therefore never shows whether a held timeline stays still. The scene's timeline needs the same check, because it runs on the root while the character's runs on the embedding node.

For the brush I want a separate test that plays "brushUse" once and holds it at frame 150, where the brush is at kMouth. gotoFrameAndPause is no substitute, since it is a jump that writes every track at the requested frame, while pause() has to keep a pose that was reached by playing. For the character I put the hold inside the existing breathing section, because the deepest breath is already a known pose there and the following check at frame 60 can serve as the check after resuming.

The length of each hold matters, because a short one could miss a timeline that keeps moving. Each engine frame is worth two timeline frames, so 45 engine frames from frame 150 would carry an unpaused brush to 240 and back to kBrushRest. With a working pause the frame stays 150 and the position stays kMouth. Likewise, 15 engine frames from frame 30 would bring an unpaused breath to frame 60 and scaleY 1.0, whereas the held body must still read 1.03.

After resume() the same number of engine frames has to cover the remaining distance: 45 for the brush to reach 240, and 15 for the breath to return to 1.0. This catches a resume that restarts the animation or catches up on the held time. The brush test also checks isPlaying() during the hold. Resuming is not a new play(), so it should not add an "anim" event to the ones the character test probably counts later.

@@ -167,6 +167,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"brushAtMouth", "brushBack"}));
 }
 
+TEST_F(SampleScene, ThePausedBrushStaysAtTheMouthUntilItIsResumed) {
+  ASSERT_TRUE(timeline_->play("brushUse", false));
+  test::runFrames(15);  // frame 150: at the mouth
+  timeline_->pause();
+  // Without the pause these 45 engine frames would end the play at 240, with the brush back at
+  // its rest place.
+  test::runFrames(45);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(timeline_->currentFrame(), 150);
+  EXPECT_NEAR(brush_->positionX(), kMouth.x, 1e-3);
+  EXPECT_NEAR(brush_->positionY(), kMouth.y, 1e-3);
+  timeline_->resume();
+  test::runFrames(45);
+  EXPECT_EQ(timeline_->currentFrame(), 240);
+  EXPECT_NEAR(brush_->positionX(), kBrushRest.x, 1e-3);
+  EXPECT_NEAR(brush_->positionY(), kBrushRest.y, 1e-3);
+}
+
 TEST_F(SampleScene, TheInvitationLoopsUntilTheGameStopsAtTheRestFrame) {
   ASSERT_TRUE(timeline_->play("brushAni", true));  // 50..110, 61 frames a round
   test::runFrames(15);                             // frame 80: the peak
@@ -201,6 +219,11 @@
   test::runFrames(15);  // frame 30: the deepest breath
   EXPECT_NEAR(body->scaleX(), 1.01f, 1e-4);
   EXPECT_NEAR(body->scaleY(), 1.03f, 1e-4);
+  // A held breath stays at its deepest and goes on from there.
+  character->pause();
+  test::runFrames(15);
+  EXPECT_NEAR(body->scaleY(), 1.03f, 1e-4);
+  character->resume();
   // This reaches frame 60, where the breath is back at the normal height.
   test::runFrames(15);
   EXPECT_NEAR(body->scaleY(), 1.0f, 1e-4);
